The tests for the Linux system readings check a tree whose kernel files are all missing, but hardly check files that are there and cannot be used. Pin the outcome for a /proc/stat without a usable line for all processors or with a cut-off processor line, a /proc/meminfo without a readable total or without the available estimate, battery counters that are not numbers, and a processor whose sensors all read nonsense. Also, when this machine gives no ticks, no single processors or no memory counters, the failure should name the kernel file concerned, so that the cause is clear from the report.

LinuxSystemReadings promises that a reading is absent when its source cannot be read. The present checks hold it to that mainly with an empty tree, where "every reading absent, nothing thrown" is the stated expectation. A missing file is the easy failure, though. A file that opens and then holds a truncated line or a word instead of a number takes a different path, through the parsing, and that path is where a wrong figure could slip out in place of an absent one.

The one case of bad content near these lines is the temperature. The test writes "-273000\n" to the processor monitor and expects 70.0 from the thermal zone. It stops there, so the step after it is open: nothing says what happens when the zone is just as wrong. If the zone's figure were passed on unchecked, the result would be -273 degrees and this test would still pass. I write the same "-273000\n" to the zone and expect std::nullopt, which is what the interface promises when no processor sensor reads a plausible value.

For /proc/stat, the parser's contract is that a line with fewer than four numbers is skipped and that there is no reading without a usable "cpu" line. I want both halves exercised through the real file reading. The text "cpu0 100 0 0 400\ncpu1 0 0 0 500\n" has good processor lines and no line for all of them, and "cpu  100 0 0\ncpu0 100 0 0 400\n" has that line cut to three numbers. Both must give std::nullopt. The opposite damage is a good "cpu" line with "cpu2 7 0" at the end: there the reading stays, with 100 busy of 1000 ticks overall and two processors instead of three.

Memory has the same split between losing everything and losing one part. With "MemTotal:       unknown kB" the counters have to be absent even though MemAvailable reads well. With a good total and no MemAvailable line, the expected value is MemoryCounters{16384000, std::nullopt}. That second case matters because availableKiB is optional for kernels that do not estimate it, and a 0 in its place would later look like a machine with no memory left.

The damage should also stay with its own file. After both proc files are spoiled, I check on the same object that the temperature is still 61.5 and the battery still 75.0 percent and discharging. This guards against a change that reads everything at once and gives up at the first bad file.

The battery deserves its own test because it has a chain of fallbacks: energy counters, then charge counters, then the capacity percentage. I break the links one at a time. With energy_now reading "unknown", charge_now at 1500000 and charge_full at 3000000, the answer is 50.0. With charge_full unreadable as well and capacity at 40, it is 40.0. With capacity unreadable too, the battery is absent. The charging flag stays false in the first two steps, since the status file is left alone.

The existing fallback test passes over a BAT0 that is not present and takes BAT1 at 40 percent. I follow it to its end by marking BAT1 as not present either and expecting std::nullopt. It is a small addition, but it separates passing over a battery from settling for the last one found.

The other half of the need is the failure text on a real machine. At present ASSERT_TRUE(ticks.has_value()) reports only that the expression is false, and the memory check does the same. In a container or on an unusual kernel, the first question is which file let us down, so I attach a message to each check. The ticks message names the "cpu" line of /proc/stat, the perProcessor message names the "cpuN" lines, and the memory message names the "MemTotal:" line of /proc/meminfo. The conditions themselves stay as strict as they are. The numeric comparisons after them need no text, because GoogleTest already prints both values.

I considered giving the compared structs printers, so that a mismatch shows fields instead of raw bytes. GoogleTest looks for such a printer in the type's own namespace, and other test sources probably compare the same types without it, so one program could then hold two different definitions of the same printing template. That belongs in a shared header, not here. For the two /proc/stat texts in the loop, SCOPED_TRACE is enough: without it, a failure would not say which of them was on disk.

All the new cases use writeMachine and overwrite single files, so each one starts from a sound machine and differs in the damage it describes. I use the word "unknown" for unreadable numbers instead of deleting files, because the missing file is already covered by the empty tree. The expectations follow the documented contracts of the readings, so I expect them to hold with the program as it stands. If one does not, it points at a real gap between the contract and the code.

@@ -47,6 +47,32 @@
     EXPECT_EQ(readings.processorTemperature(), 62.0);
 }
 
+TEST(LinuxSystemReadingsTest, KeepsDamagedCountersOutOfTheReadings) {
+    test::TemporaryDirectory root;
+    writeMachine(root);
+    const host::LinuxSystemReadings readings(root.path());
+
+    // Without a usable line for all processors there are no ticks, however good the others are.
+    for (const char* stat : {"cpu0 100 0 0 400\ncpu1 0 0 0 500\n", "cpu  100 0 0\ncpu0 100 0 0 400\n"}) {
+        SCOPED_TRACE(stat);
+        root.write("proc/stat", stat);
+        EXPECT_EQ(readings.processorTicks(), std::nullopt);
+    }
+    // A cut-off line of one processor costs that processor only.
+    root.write("proc/stat", "cpu  100 0 0 900\ncpu0 100 0 0 400\ncpu1 0 0 0 500\ncpu2 7 0\n");
+    EXPECT_EQ(readings.processorTicks(), (ProcessorTickCounts{{100, 1000}, {{100, 500}, {0, 500}}}));
+
+    // No readable total, no memory counters; no estimate, only the estimate is absent.
+    root.write("proc/meminfo", "MemTotal:       unknown kB\nMemAvailable:    8192000 kB\n");
+    EXPECT_EQ(readings.memoryCounters(), std::nullopt);
+    root.write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  1000 kB\n");
+    EXPECT_EQ(readings.memoryCounters(), (MemoryCounters{16384000, std::nullopt}));
+
+    // The damage stays with its own file.
+    EXPECT_EQ(readings.processorTemperature(), 61.5);
+    EXPECT_EQ(readings.battery(), (BatteryCharge{75.0, false}));
+}
+
 TEST(LinuxSystemReadingsTest, FallsBackOrAnswersAbsent) {
     test::TemporaryDirectory root;
     writeMachine(root);
@@ -55,11 +81,17 @@
     // A processor monitor that reads nonsense gives way to the processor's thermal zone.
     root.write("sys/class/hwmon/hwmon1/temp1_input", "-273000\n");
     EXPECT_EQ(readings.processorTemperature(), 70.0);
+    // With nonsense from the zone too, there is no processor temperature.
+    root.write("sys/class/thermal/thermal_zone0/temp", "-273000\n");
+    EXPECT_EQ(readings.processorTemperature(), std::nullopt);
     // A battery that is not present is passed over for the next one.
     root.write("sys/class/power_supply/BAT0/present", "0\n");
     root.write("sys/class/power_supply/BAT1/type", "Battery\n");
     root.write("sys/class/power_supply/BAT1/capacity", "40\n");
     EXPECT_EQ(readings.battery(), (BatteryCharge{40.0, std::nullopt}));
+    // With no battery left to pass on to, there is none.
+    root.write("sys/class/power_supply/BAT1/present", "0\n");
+    EXPECT_EQ(readings.battery(), std::nullopt);
 
     // A tree without the kernel's files: every reading absent, nothing thrown.
     const test::TemporaryDirectory empty;
@@ -70,15 +102,34 @@
     EXPECT_EQ(nothing.battery(), std::nullopt);
 }
 
+TEST(LinuxSystemReadingsTest, PassesOverUnreadableBatteryCounters) {
+    test::TemporaryDirectory root;
+    writeMachine(root);
+    const host::LinuxSystemReadings readings(root.path());
+
+    // An energy counter that is no number gives way to the charge counters.
+    root.write("sys/class/power_supply/BAT0/energy_now", "unknown\n");
+    root.write("sys/class/power_supply/BAT0/charge_now", "1500000\n");
+    root.write("sys/class/power_supply/BAT0/charge_full", "3000000\n");
+    EXPECT_EQ(readings.battery(), (BatteryCharge{50.0, false}));
+    // Those give way to the percentage.
+    root.write("sys/class/power_supply/BAT0/charge_full", "unknown\n");
+    root.write("sys/class/power_supply/BAT0/capacity", "40\n");
+    EXPECT_EQ(readings.battery(), (BatteryCharge{40.0, false}));
+    // Without any of them the charge is absent, not 0.
+    root.write("sys/class/power_supply/BAT0/capacity", "unknown\n");
+    EXPECT_EQ(readings.battery(), std::nullopt);
+}
+
 TEST(LinuxSystemReadingsTest, ReadsThisMachine) {
     const host::LinuxSystemReadings readings;
     const std::optional<ProcessorTickCounts> ticks = readings.processorTicks();
-    ASSERT_TRUE(ticks.has_value());
-    EXPECT_FALSE(ticks->perProcessor.empty());
+    ASSERT_TRUE(ticks.has_value()) << "no usable \"cpu\" line read from /proc/stat";
+    EXPECT_FALSE(ticks->perProcessor.empty()) << "no usable \"cpuN\" line read from /proc/stat";
     EXPECT_GT(ticks->all.total, 0u);
     EXPECT_LE(ticks->all.busy, ticks->all.total);
     const std::optional<MemoryCounters> memory = readings.memoryCounters();
-    ASSERT_TRUE(memory.has_value());
+    ASSERT_TRUE(memory.has_value()) << "no readable \"MemTotal:\" line read from /proc/meminfo";
     EXPECT_GT(memory->totalKiB, 0u);
     // Whatever sensors and batteries this machine has, what is read is plausible.
     if (const std::optional<double> celsius = readings.processorTemperature()) {
